The welcome window only goes forward. Someone who presses "Más tarde" on the permissions page, or wants to reread the introduction, cannot return to an earlier page while the window is open, and the page dots suggest navigation they don't offer.

Let the dots lead to the pages that have already been shown, by mouse and by keyboard, with a hint of which page each one opens. Pages not shown yet should still be reached only through the forward button. At rest, the dots should keep their present look and position, and the window should not open with the focus on them.

The bar at the bottom of the window holds two things, the dots and one button. The button is connected to pressButton, which goes to the next page or, on the last page, runs onDone. The dots are a PageDots widget that stores a count, a theme and the current index, and its only event handler is paintEvent. A click on a dot therefore has no effect, and nothing in the bar leads back.

That matters because no page of this window blocks. "Más tarde" moves on just like "Continuar", so it is easy to leave the permissions page with something still open. The label promises a later moment, yet the window has no way to get back to that page. The user must close the window and find the same settings elsewhere.

The dots are the natural place for this. They already show where the user is among the four pages, and many setup windows let their dots be clicked. A second button labelled "Atrás" would be more obvious, but it would change the look of the bar on three of the four pages, and the window is described as having one forward button. It would also need its own rule for when to appear. The dots can carry the feature while the window at rest looks the same as today.

I don't want every dot to be active. The order of the pages is deliberate, and a click that jumps from the introduction to the last page would skip the permissions and the writing plan without the user having seen them. So PageDots remembers the furthest page it has been told about, in furthest_, and isPickable accepts a page only if it lies between 0 and that page and is not the current one. After going back from page 2 to page 0, the dots for pages 1 and 2 both work, because both have been shown. A snapshot that opens on page 2 counts pages 0 and 1 as reachable too, which is harmless and convenient.

This state belongs in PageDots and not in WelcomeWindow. The class is only forward-declared in the window's header and is defined here, so it can grow without touching the declaration of the window. It reports a choice through a std::function member, onPick. A Qt signal would need Q_OBJECT and moc handling for a class that lives in a source file, which is more machinery than one callback deserves. The window answers onPick by calling showPage with the fade, so the move back takes the same path as any other page change.

The size of the target needs care. The widget is 42 by 6 today, and a strip 6 high is too thin to hit comfortably. I add a margin called reach, 6 on every side, so the widget becomes 54 by 18 while each dot is still drawn 6 wide. To keep the first dot where it is, the left margin of the bar drops from 24 to 24 minus reach, which is 18, and the first dot is drawn 6 inside the widget, so it still starts at 24. Vertically the widget is centred, so the dots keep their line as long as the button is at least 18 high, which it probably is with its text and padding.

A concrete case shows the difference. Suppose the window is on page 1 and the user clicks the centre of the first dot. Today that point is (3, 3) in the widget, and nothing happens because PageDots handles no mouse event. With the new code the point is (9, 9). The slot is (9 - 6 + 3) / 12, which is 0 in integer division, page 0 is pickable, and showPage(0, true) runs. A click at (33, 9) gives (33 - 6 + 3) / 12, which is 2. If page 2 has not been shown, pickableAt returns an empty optional and the window stays on page 1.

The ends of the strip behave sensibly. At x = 0 the expression is -3 / 12, which truncates to 0, so the left margin belongs to the first dot. At x = 53 it is 50 / 12, which is 4, and std::clamp brings it back to 3, the last dot. Between neighbouring dots the boundary falls in the middle of the gap, so no point inside the widget is dead for a reason the user could not guess.

I act on the release of the left button, and only if the press and the release resolve to the same pickable dot. That is how buttons behave, and it lets the user change their mind by dragging away. The position is evaluated again at release, so if Return moves the window on between the press and the release, the check uses the state at that moment. Hovering a pickable dot darkens it to the secondary colour, shows the hand cursor and sets the page's name as the tooltip. When the current page changes, the hover state is cleared, because the dot under the pointer may have just become the current one.

The keyboard needs an equivalent. I considered a window-wide Alt+Left, but the last page contains a field that records shortcuts, and a window shortcut might take a combination the user is trying to record. Instead the dots accept focus by Tab, and the left and right arrows move among the pages already shown. An outline around the strip shows the focus. The policy is Qt::TabFocus, so a mouse click does not make the outline appear.

Focus order has one trap. The dots are created before the button, and when a window becomes active with no focus widget, Qt gives the focus to the first widget in the tab chain that accepts it. On the introduction page that would become the dots, and the window would open with an outline around them. Calling setTabOrder(button_, dots_) places the dots after the button, so the button keeps its precedence.

The dots now need names, both for the tooltips and for the accessible name, which reads for example "Página 2 de 4: Requisitos". Three of those names are already headings in the page functions. I keep them in one list, pageNames, and let the headings read from it, so a tooltip cannot drift from the title of the page it opens. The introduction has no heading text, so it gets "Presentación". The list also replaces the literal 4 passed to PageDots, and the comment in build about adding a page has to mention the list instead of the dot count.

Returning to a page must not repeat work that is meant to happen once. The one case in showPage is firstLook, which runs whenever page 2 is shown. WriterConnection defines it as once per window, so a second visit does not start a second look, and I only extend the comment to say so. setCurrent also returns early when the page is unchanged. Without that, the periodic refresh would clear a hover effect every 1.5 seconds and probably announce the same accessible name again. Leaving the last page during a recording should be fine, since the field ends its recording when it loses the focus, but that still has to be checked by hand.

Tests can find the widget by the object name "dots", as they can find the button by "forward". One should press the button twice, click at (9, 9) and expect page() to be 0, then click at (33, 9) and expect 2. Another should click at (45, 9) on a fresh window and expect to stay on page 0. A third should give the dots the focus, send the left arrow from page 1 and expect page 0, send it again and expect no change, then send the right arrow twice and expect to stop at page 1. It is also worth pinning that the button comes before the dots in the focus order.

@@ -5,18 +5,24 @@
  * application becomes active and when the window is shown; writer, model and shortcut changes
  * arrive through callbacks. What is read is kept in members, and updateView() turns those and the
  * page number into badges, dots and the forward button. A snapshot can fix the page, the theme and
- * the writer checks instead.
+ * the writer checks instead. The button leads forward, and the dots lead to pages already shown.
  */
 #include "app/Interface/WelcomeWindow.hpp"
 
+#include <algorithm>
+#include <utility>
+
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "GlobalKeyBindings/GlobalKeyBindings.hpp"
@@ -35,38 +41,125 @@
 
 using namespace WindowParts;
 
-// One dot per page, the current one filled in the primary colour.
+// One dot per page, the current one filled in the primary colour. The dots of the other pages that
+// have been shown lead to them, with a click or with the arrow keys once Tab has moved the focus
+// here. A page that hasn't been shown yet is reached only with the forward button.
 class PageDots : public QWidget {
 public:
-    // Gaps lie only between dots, so four dots take 4 * 6 + 3 * 6 = 42 by 6.
-    PageDots(int count, const Theme& theme, QWidget* parent) : QWidget(parent), count_(count), theme_(theme) {
-        setFixedSize(count * diameter + (count - 1) * spacing, diameter);
-    }
+    // `names` has one page name per dot. Gaps lie only between dots, so four dots take
+    // 4 * 6 + 3 * 6 = 42 by 6. The widget is larger by `reach` on every side, which makes the dots
+    // easier to hit without drawing them any bigger.
+    PageDots(const QStringList& names, const Theme& theme, QWidget* parent)
+        : QWidget(parent), names_(names), theme_(theme) {
+        setFixedSize(count() * diameter + (count() - 1) * spacing + 2 * reach, diameter + 2 * reach);
+        // Otherwise move events arrive only while a button is held down.
+        setMouseTracking(true);
+        // Tab only, so that a click doesn't draw the focus outline.
+        setFocusPolicy(Qt::TabFocus);
+        describe();
+    }
+    // Does nothing for the page already set, as the window calls this on every refresh.
     void setCurrent(int current) {
+        if (current == current_) return;
         current_ = current;
+        furthest_ = std::max(furthest_, current);
+        // The dot under the pointer may have become the current one, which can't be picked.
+        setHovered(std::nullopt);
+        describe();
         update();
     }
     int current() const { return current_; }
+
+    // Called with the page the user picks: one already shown and not the current one.
+    std::function<void(int)> onPick;
 
     static constexpr int diameter = 6;
     static constexpr int spacing = 6;
+    static constexpr int reach = 6;
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        if (hasFocus()) {
+            painter.setPen(theme_.tertiary());
+            painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), reach, reach);
+        }
         painter.setPen(Qt::NoPen);
-        for (int i = 0; i < count_; ++i) {
-            painter.setBrush(i == current_ ? theme_.primary() : theme_.quaternary());
-            // Dots start 12 apart, at 0, 12, 24 and 36 for four pages.
-            painter.drawEllipse(QRectF(i * (diameter + spacing), 0, diameter, diameter));
+        for (int i = 0; i < count(); ++i) {
+            painter.setBrush(i == current_   ? theme_.primary()
+                             : hovered_ == i ? theme_.secondary()
+                                             : theme_.quaternary());
+            // Dots start 12 apart, at 6, 18, 30 and 42 for four pages.
+            painter.drawEllipse(QRectF(reach + i * (diameter + spacing), reach, diameter, diameter));
         }
     }
 
+    void mouseMoveEvent(QMouseEvent* event) override { setHovered(pickableAt(event->pos())); }
+    void leaveEvent(QEvent*) override { setHovered(std::nullopt); }
+
+    // Like a button, a dot acts on release, and only if the press was on the same dot.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) pressed_ = pickableAt(event->pos());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        const std::optional<int> pressed = std::exchange(pressed_, std::nullopt);
+        if (pressed && pickableAt(event->pos()) == pressed) pick(*pressed);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        int target = current_;
+        if (event->key() == Qt::Key_Left) --target;
+        if (event->key() == Qt::Key_Right) ++target;
+        if (isPickable(target))
+            pick(target);
+        else
+            QWidget::keyPressEvent(event);
+    }
+
 private:
-    int count_;
+    int count() const { return static_cast<int>(names_.size()); }
+    bool isPickable(int page) const { return page >= 0 && page <= furthest_ && page != current_; }
+
+    // The page whose dot is nearest to `point`, if the user can go there. Neighbouring dots share
+    // the gap between them, and the outer margins belong to the first and the last dot.
+    std::optional<int> pickableAt(const QPoint& point) const {
+        if (!rect().contains(point)) return std::nullopt;
+        const int slot = (point.x() - reach + spacing / 2) / (diameter + spacing);
+        const int page = std::clamp(slot, 0, count() - 1);
+        if (!isPickable(page)) return std::nullopt;
+        return page;
+    }
+
+    void pick(int page) {
+        if (onPick) onPick(page);
+    }
+
+    // Only a dot that can be picked gets the darker fill, the hand and the page's name.
+    void setHovered(std::optional<int> page) {
+        if (page == hovered_) return;
+        hovered_ = page;
+        setToolTip(page ? names_.at(*page) : QString());
+        if (page)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
+    // What a screen reader says for the dots, for example "Página 2 de 4: Requisitos".
+    void describe() {
+        setAccessibleName(
+            QStringLiteral("Página %1 de %2: %3").arg(current_ + 1).arg(count()).arg(names_.at(current_)));
+    }
+
+    QStringList names_;
     Theme theme_;
     int current_ = 0;
+    int furthest_ = 0;  // the last page in order that has been shown
+    std::optional<int> hovered_;
+    std::optional<int> pressed_;
 };
 
 namespace {
@@ -87,6 +180,13 @@
     layout->addWidget(text(title, Fonts::system(22, QFont::DemiBold), theme.primary(), false, box));
     layout->addWidget(text(subtitle, Fonts::system(13), theme.secondary(), true, box));
     return box;
+}
+
+// The pages by number, in the order build() adds them. The dots show these names, and the pages
+// with a heading take it from here, so the two always agree.
+QStringList pageNames() {
+    return {QStringLiteral("Presentación"), QStringLiteral("Requisitos"), QStringLiteral("Redactar con"),
+            QStringLiteral("El atajo")};
 }
 
 // A padded page that starts with its heading.
@@ -239,7 +339,8 @@
     pages_ = new QStackedWidget(this);
     // The order of these four calls sets the page numbers used elsewhere: 1 is permissions and 2
     // is the plan in buttonTitle(), prominent(), showPage() and refresh(). Moving or adding a page
-    // means changing those, the upper limit of 3 and the dot count.
+    // means changing those, the upper limit of 3 and the list in pageNames(), which also gives the
+    // number of dots.
     pages_->addWidget(whatItIs());
     pages_->addWidget(permissions());
     pages_->addWidget(plan());
@@ -298,7 +399,7 @@
 // updateView() can show a new state without building the page again.
 QWidget* WelcomeWindow::permissions() {
     QVBoxLayout* content = nullptr;
-    auto* page = headedPage(QStringLiteral("Requisitos"),
+    auto* page = headedPage(pageNames().at(1),
                             QStringLiteral("Parlox necesita oírte y poder escribir en otras apps. La imagen de la "
                                            "ventana, solo si tú quieres."),
                             18, theme_, this, content);
@@ -350,7 +451,7 @@
 
 QWidget* WelcomeWindow::plan() {
     QVBoxLayout* content = nullptr;
-    auto* page = headedPage(QStringLiteral("Redactar con"),
+    auto* page = headedPage(pageNames().at(2),
                             QStringLiteral("Parlox redacta con tu propio plan de ChatGPT o de Claude. Conecta el que "
                                            "tengas; si tienes los dos, elige uno."),
                             20, theme_, this, content);
@@ -496,7 +597,7 @@
 // model's state updates the first on its own.
 QWidget* WelcomeWindow::hotkey() {
     QVBoxLayout* content = nullptr;
-    auto* page = headedPage(QStringLiteral("El atajo"),
+    auto* page = headedPage(pageNames().at(3),
                             QStringLiteral("Parlox se llama con un atajo de teclado. Elige uno que no use ninguna otra "
                                            "app."),
                             20, theme_, this, content);
@@ -530,9 +631,12 @@
 QWidget* WelcomeWindow::controls() {
     auto* bar = new QWidget(this);
     auto* layout = row(0, bar);
-    layout->setContentsMargins(24, 18, 24, 18);
-    // The count has to match the number of pages added in build().
-    dots_ = new PageDots(4, theme_, bar);
+    // The dots bring a margin of their own, so the bar's is smaller by as much and the first dot
+    // still starts at 24, in line with the pages.
+    layout->setContentsMargins(24 - PageDots::reach, 18, 24, 18);
+    dots_ = new PageDots(pageNames(), theme_, bar);
+    dots_->setObjectName(QStringLiteral("dots"));
+    dots_->onPick = [this](int page) { showPage(page, true); };
     layout->addWidget(dots_, 0, Qt::AlignVCenter);
     layout->addStretch(1);
     button_ = new QPushButton(bar);
@@ -540,6 +644,9 @@
     button_->setDefault(true);
     connect(button_, &QPushButton::clicked, this, &WelcomeWindow::pressButton);
     layout->addWidget(button_, 0, Qt::AlignVCenter);
+    // The dots are made first, but the button has to come first for Tab: a window that becomes
+    // active gives the focus to the first widget in this order.
+    setTabOrder(button_, dots_);
     return bar;
 }
 
@@ -609,7 +716,8 @@
         animation->start(QAbstractAnimation::DeleteWhenStopped);
     }
     // Looking at the writers waits until the plan page is shown, which includes a snapshot that
-    // opens on it.
+    // opens on it. Coming back to the page through the dots calls this again, but the first look
+    // is taken only once per window.
     if (page_ == 2) writers_->firstLook();
     // Has to follow the change of page_, from which the dots, title and style are worked out.
     updateView();
